A date in the written form can carry its time only with colons, so "2024年3月5日14时30分" is not read as a date. Written dates should also accept a time given in 时, 分 and 秒, where the minutes and seconds may be left out, because that is how such a text is normally completed.

The `written` pattern takes year, month and day with 年, 月 and 日, but the optional time after them must be digits joined by colons. For "2024年3月5日14时30分" the date part matches, then the pattern wants a colon after 14 and finds 时, so the whole text fails. The `numeric` pattern cannot take it either, because it needs one of the separators `-`, `/` or `.` after the year. The user sees a sensible date refused: `IsDate` says no, and `CDate` raises `TypeMismatch`.

I want the new time as a second alternative inside `written`, not as a third pattern. With a branch reset group, `(?|...)`, which the PCRE syntax of `QRegularExpression` supports, both alternatives number their hours, minutes and seconds as groups 4, 5 and 6. The code that reads the match therefore needs no new case. Minutes and seconds take one or two digits here, since "9时5分" is ordinary writing, while the colon alternative keeps its two-digit minutes. I leave `numeric` alone, because 时 and 分 belong with 年 and 月.

A bare hour such as "14时" is also common, and it breaks an assumption in `validTime`: its comment says that the minutes group is always present when hours are. An uncaptured group would convert to 0 anyway, but I prefer to state that rule and apply it to minutes and seconds alike. The limits stay at 24 hours, 60 minutes and 60 seconds. So "2024年3月5日14时30分" gives 2024-03-05 after the change, while "2024年3月5日24时" matches the pattern but is still refused because 24 is not below 24.

One effect reaches beyond the entry boxes. The formatting code returns a text unchanged when `IsDate` refuses it, so it will now format these texts as dates. That follows from reading them as dates at all. Tests should pin down the hour alone, hour with minutes, all three parts, a blank before the time, and refusals for 24时, for 60分 and for minutes written without 分. The colon times should be checked again beside them.

@@ -21,13 +21,13 @@
 
 bool validTime(const QRegularExpressionMatch& match, int first)
 {
-    // first is the index of the hours group. Without a captured hour there is no time to check;
-    // the minutes group is always present when hours are.
+    // first is the index of the hours group; minutes and seconds follow it. Without a captured
+    // hour there is no time to check. Minutes or seconds left out ("14时", "14:30") count as 0.
     if (!match.hasCaptured(first)) return true;
-    const int hours = match.captured(first).toInt();
-    const int minutes = match.captured(first + 1).toInt();
-    const int seconds = match.hasCaptured(first + 2) ? match.captured(first + 2).toInt() : 0;
-    return hours < 24 && minutes < 60 && seconds < 60;
+    const auto part = [&match](int group) {
+        return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
+    };
+    return part(first) < 24 && part(first + 1) < 60 && part(first + 2) < 60;
 }
 
 }  // namespace
@@ -37,8 +37,13 @@
     // Year, month, day with one separator used twice, or the Chinese written form.
     static const QRegularExpression numeric(QStringLiteral(
         "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // The written form takes its time with colons or as 14时30分15秒. The (?|...) group gives
+    // both alternatives the same group numbers: 4 hours, 5 minutes, 6 seconds.
     static const QRegularExpression written(QStringLiteral(
-        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?: *(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?: *(?|"
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?|"
+        "(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?"
+        "))?$"));
 
     const QString trimmed = Trim(text);
     QRegularExpressionMatch match = numeric.match(trimmed);
